The children panel's tests check the boxes and the save file. They do not ask the document which unwritten edits it holds, although the window relies on that before it closes. A field wrongly counted as edited, or an edit forgotten after a refused or failed "修改", could go unnoticed. Extend the tests to cover typing over and typing back, several edited children, reloads, refusals, failed writes and successful writes. Also cover saves cut short in or after the children, whose boxes must take no typing, and the question on closing the window. The program itself stays unchanged.

The existing cases judge the panel by two things: what the boxes show and which bytes of king1.sav differ after "修改". Between those two sits the document, which holds every edit until it is written. The window asks that state before it closes, so a mistake there costs the player either work lost without a question or a question about nothing. In the cases I touch, I find no check that looks at it.

The refusal case shows the gap well. It types a text, presses "修改", and compares the message and the changed offsets. If the refusal also discarded the typed text from the document, both comparisons would still hold. The write failure case has the same weakness, because it stops once it has seen the message and an unchanged file.

I want failures to say which box is wrong, so a bare HasEdits() is not enough. Panel already has RecordStart, and SaveDocument offers EditedWithin over a range of file offsets. A small helper, EditedBoxes, asks about the bytes behind each of the four boxes and returns the set of boxes with an edit. It can be printed through Listed, as the offsets already are.

The helper writes the field positions down as numbers: age at byte 7, sex at byte 8, mother from byte 9 for six bytes, and name from byte 0 for four. I could take them from the program's field table instead. The test support deliberately keeps its own record layouts, however, so that a wrong offset in the program cannot hide behind the same wrong constant, and I follow that here.

Take the age box of the first child, which shows 5. Typing 40 over it should make EditedBoxes(0) equal to {0} and leave the second child's set empty. Typing 5 again should leave HasEdits() false, because the number equals the one in the file. At present the name case checks its round trip only through the file after a write. The new data-driven case takes age, sex, mother and name through the same steps and asks the document directly.

Selecting another child and coming back belongs in that case too. Filling the boxes raises the same change signal as typing does, so showing a child could easily be mistaken for editing one. The new case therefore switches to row 1 and back, and expects the same single edit and the same text in the box. The load case gets a matching check that showing two untouched children leaves no edit.

Two children can be edited at once, while "修改" writes the selected one. I edit age and name of child 0, then age and sex of child 1, and press the button with child 1 selected. Only offsets 7 and 8 of the second record should change in the file, and {0, 3} should still be held for child 0. Selecting child 0 and pressing again writes the rest and leaves nothing held.

A refused text has to stay where the player can mend it. With the name "李" the answer is "名字要两个字". Today nothing after that message shows whether the document still has the text. I check that box 3 is still marked as edited, that the one character is back after another child was shown, and that "李治" typed afterwards is written without a second message. The refusal table gains the same check for each of its rows, the age 300 included.

For the failed write I switch the failing file access to a step that fails nothing and press again. The age 40 should then reach byte 7 of the record, with the message count still 1. This relies on the failed rename leaving the file and its stamp as they were. The existing comparison shows that for the bytes, and it is probably so for the stamp.

The refills need care. Emptying the age box puts 1 where 5 was, which is an edit, whereas the sex box gets back the value it already had, which is not one. The emptied mother is held as an empty text. So after those three steps the expected set is {0, 2}, which distinguishes a refill that changes the child from one that does not. Typing with no child selected must hold nothing, and that case now says so before the document is replaced.

A save cut short matters for the same reason: its boxes must not collect edits that can never be written. I cut one file where the troops would start, so the children are placed but the save is not whole. The boxes show 5, 男, 王 明 and 承乾, are read-only, and ignore both Backspace and a typed 6. Pressing "修改" shows one message and changes nothing. I compare the number of messages rather than the wording, which is not this panel's own. Loading the whole save afterwards must make the boxes accept typing again.

The second cut lies inside the third record. I build that document straight from the bytes, since this case concerns only what the panel shows. Two children should be listed with none selected, the boxes emptied and disabled, and the button disabled. Selecting the second child still shows it, read-only, and a typed 6 leaves the age at 9.

At the window I send a QCloseEvent instead of calling close(). The answer is then simply whether the event was accepted, and no window is really closed in the middle of a test run. The replaced ask counts its calls and keeps the edits. The count should be 0 before any typing and 1 after 17 is typed. It should stay 1 both after the old age is typed back and after 17 is written.

All of this stays in the test class and its Panel, and no existing comparison is loosened. One include is needed for the close event, and the opening comment now mentions the held edits. The cases rest on the documented meaning of an edit: a number that differs from the file's, a name held as typed, or a text that the field's kind cannot store. If one of them fails, I would look first at how the panel's rules put values into the document.

@@ -1,6 +1,8 @@
 // The children panel on a plain form: what the load shows, typing into the boxes with their
-// refills, and "修改", checked against the whole save file before and after.
+// refills, the edits the document holds until they are written, and "修改", checked against the
+// whole save file before and after.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -107,6 +109,17 @@
     std::vector<std::uint8_t> After() { return ReadBytes(context.session.savePath); }
     std::set<int> Changed() { return ChangedOffsets(before, After()); }
     int RecordStart(int c) const { return BuiltChildBase(contents) + 21 * c; }
+    // The boxes whose field of child `c` the document holds an unwritten edit of.
+    std::set<int> EditedBoxes(int c) const {
+        // First byte in the record and byte count, by box: age, sex, mother, name.
+        constexpr int kFieldBytes[4][2] = {{7, 1}, {8, 1}, {9, 6}, {0, 4}};
+        std::set<int> boxes;
+        for (int k = 0; k < 4; ++k) {
+            const int first = RecordStart(c) + kFieldBytes[k][0];
+            if (document.EditedWithin(first, first + kFieldBytes[k][1])) boxes.insert(k);
+        }
+        return boxes;
+    }
 };
 
 }  // namespace
@@ -156,6 +169,7 @@
 
         panel.List3()->setCurrentRow(1);
         QCOMPARE(panel.Caption(), QString("高阳属性:"));
+        QVERIFY(!panel.document.HasEdits());  // showing the two children edited neither
         QCOMPARE(panel.Boxes(), (QStringList{"9", "女", "长孙氏", "高阳"}));
         QCOMPARE(panel.messages, QStringList());
         QCOMPARE(panel.Changed(), std::set<int>());
@@ -203,6 +217,8 @@
         QCOMPARE(panel.Box(1)->text(), QString("男"));
         panel.Empty(2);
         QCOMPARE(panel.Box(2)->text(), QString());
+        // The age became 1 and the mother is gone; the sex got its own value back: no edit.
+        QCOMPARE(Listed(panel.EditedBoxes(0)), Listed({0, 2}));
         QTest::keyClick(panel.Box(3), Qt::Key_End);
         QTest::keyClick(panel.Box(3), Qt::Key_Backspace);
         QCOMPARE(panel.List3()->item(0)->text(), QString("承"));
@@ -259,6 +275,99 @@
         QCOMPARE(
             Hex(panel.After(), p, 15),
             std::string("a7 f5 aa 76 ") + Hex(panel.before, p + 4, 3) + " 0c 01 aa f8 ae 5d a4 f3");
+    }
+
+    // A field typed over is one edit of its own child, held while another child is shown; with
+    // its text typed back there is no edit, and "修改" changes nothing.
+    void aFieldTypedOverIsAnEditUntilTypedBack_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("age") << 0 << "40";
+        QTest::newRow("sex") << 1 << "女";
+        QTest::newRow("mother") << 2 << "长孙氏";
+        QTest::newRow("name") << 3 << "李治";
+    }
+    void aFieldTypedOverIsAnEditUntilTypedBack() {
+        QFETCH(int, box);
+        QFETCH(QString, other);
+        Panel panel;
+        const QString shown = panel.Box(box)->text();
+        panel.Retype(box, other);
+        QCOMPARE(Listed(panel.EditedBoxes(0)), Listed({box}));
+        QCOMPARE(panel.EditedBoxes(1), std::set<int>());
+
+        panel.List3()->setCurrentRow(1);
+        panel.List3()->setCurrentRow(0);
+        QCOMPARE(panel.Box(box)->text(), other);
+        QCOMPARE(Listed(panel.EditedBoxes(0)), Listed({box}));
+        QCOMPARE(panel.EditedBoxes(1), std::set<int>());
+        QCOMPARE(panel.Changed(), std::set<int>());  // held, not written
+
+        panel.Retype(box, shown);
+        QVERIFY(!panel.document.HasEdits());
+        panel.Modify();
+        QCOMPARE(panel.messages, QStringList());
+        QCOMPARE(panel.Changed(), std::set<int>());
+    }
+
+    // "修改" writes the selected child alone; the edits of another stay held until it is selected
+    // and written itself.
+    void modifyKeepsTheEditsOfAnotherChild() {
+        Panel panel;
+        panel.Retype(0, "40");
+        panel.Retype(3, "李治");
+        panel.List3()->setCurrentRow(1);
+        panel.Retype(0, "17");
+        panel.Retype(1, "男");
+        QCOMPARE(Listed(panel.EditedBoxes(0)), Listed({0, 3}));
+        QCOMPARE(Listed(panel.EditedBoxes(1)), Listed({0, 1}));
+
+        panel.Modify();
+        QCOMPARE(panel.messages, QStringList());
+        const int p = panel.RecordStart(0), q = panel.RecordStart(1);
+        QCOMPARE(Listed(panel.Changed()), Listed({q + 7, q + 8}));
+        QCOMPARE(Listed(panel.EditedBoxes(0)), Listed({0, 3}));
+        QCOMPARE(panel.EditedBoxes(1), std::set<int>());
+
+        panel.List3()->setCurrentRow(0);
+        QCOMPARE(panel.Boxes(), (QStringList{"40", "男", "王 明", "李治"}));
+        panel.Modify();
+        QCOMPARE(panel.messages, QStringList());
+        QCOMPARE(Listed(panel.Changed()), Listed(Union({Span(p, 4), {p + 7, q + 7, q + 8}})));
+        QVERIFY(!panel.document.HasEdits());
+    }
+
+    // A load shows the file again: the edits not written are gone from the boxes, the list and the
+    // document.
+    void aLoadDropsTheEdits() {
+        Panel panel;
+        panel.Retype(0, "40");
+        panel.Retype(3, "李治");
+        QCOMPARE(panel.List3()->item(0)->text(), QString("李治"));
+        panel.Load();
+        QVERIFY(!panel.document.HasEdits());
+        QCOMPARE(panel.List3()->item(0)->text(), QString("承乾"));
+        QCOMPARE(panel.Box(0)->text(), QString("5"));
+        QCOMPARE(panel.Box(3)->text(), QString("承乾"));
+        QCOMPARE(panel.Changed(), std::set<int>());
+    }
+
+    // A refused text stays an edit, shown again with its child, and is written once mended.
+    void aRefusedNameIsHeldAndWrittenOnceMended() {
+        Panel panel;
+        panel.Retype(3, "李");
+        panel.Modify();
+        QCOMPARE(panel.messages, QStringList{"名字要两个字"});
+        QCOMPARE(Listed(panel.EditedBoxes(0)), Listed({3}));
+        panel.List3()->setCurrentRow(1);
+        panel.List3()->setCurrentRow(0);
+        QCOMPARE(panel.Box(3)->text(), QString("李"));
+
+        panel.Retype(3, "李治");
+        panel.Modify();
+        QCOMPARE(panel.messages.size(), 1);  // no second refusal
+        QCOMPARE(Listed(panel.Changed()), Listed(Span(panel.RecordStart(0), 4)));
+        QVERIFY(!panel.document.HasEdits());
     }
 
     // A name typed over and typed back to what it showed keeps its bytes.
@@ -278,7 +387,9 @@
         QCOMPARE(panel.Box(box)->text(), shown);
         QVERIFY(Big5(name.shown) != name.stored);  // re-encoding would show
         panel.Retype(box, other);
+        QVERIFY(panel.document.EditedName(StoredNameAt(contents, name.box)));
         panel.Retype(box, shown);
+        QVERIFY(!panel.document.HasEdits());
         panel.Retype(0, "6");
         panel.Modify();
         QCOMPARE(panel.messages, QStringList());
@@ -292,6 +403,7 @@
         panel.Retype(3, "李治");
         panel.Retype(2, "长孙氏");
         panel.Modify();
+        QVERIFY(!panel.document.HasEdits());
         const std::vector<std::uint8_t> written = panel.After();
         const int p = panel.RecordStart(0);
         QCOMPARE(Listed(panel.Changed()), Listed(Union({Span(p, 4), Span(p + 9, 6)})));
@@ -364,6 +476,9 @@
         QCOMPARE(panel.Box(box)->text(), text);
         panel.Modify();
         QCOMPARE(panel.messages, QStringList{message});
+        // The text stays in its box and an edit, for the player to mend.
+        QCOMPARE(panel.Box(box)->text(), text);
+        QCOMPARE(Listed(panel.EditedBoxes(0)), Listed({box}));
         QCOMPARE(panel.Changed(), std::set<int>());
     }
 
@@ -383,6 +498,7 @@
         QCOMPARE(panel.Box(0)->text(), QString("1"));  // the age box is refilled all the same
         panel.Retype(3, "李");
         panel.Modify();
+        QVERIFY(!panel.document.HasEdits());  // typed while no child was selected: no child's edit
         panel.document = SaveDocument();  // a slot without a file
         panel.view->ShowLoaded();
         panel.Modify();
@@ -399,6 +515,14 @@
         QCOMPARE(panel.messages.size(), 1);
         QVERIFY(panel.messages[0].startsWith("无法写入 king1.sav"));
         QCOMPARE(panel.Changed(), std::set<int>());
+        QCOMPARE(Listed(panel.EditedBoxes(0)), Listed({0}));
+
+        // Once the file can be written, "修改" writes the edit still held.
+        failing.set_step(FailingIo::Step::kNone);
+        panel.Modify();
+        QCOMPARE(panel.messages.size(), 1);
+        QCOMPARE(Listed(panel.Changed()), Listed({panel.RecordStart(0) + 7}));
+        QVERIFY(!panel.document.HasEdits());
     }
 
     void fileChangedOnDiskIsNotOverwritten() {
@@ -410,6 +534,105 @@
         panel.Modify();
         QCOMPARE(panel.messages.size(), 1);
         QCOMPARE(panel.After(), game);
+    }
+
+    // Of a save cut short after the children the boxes show what was read and take no typing, so
+    // that no edit is held that could never be written; "修改" says so. A whole save loaded after
+    // it is edited as ever.
+    void aSaveCutShortAfterTheChildrenTakesNoEdits() {
+        Panel panel;
+        panel.before.resize(std::size_t(BuiltRegionBase(panel.contents) + kTroopsAfterRegionBase));
+        WriteBytes(panel.context.session.savePath, panel.before);
+        panel.document = LoadDocument(panel.context.session, 0);
+        QVERIFY(panel.document.stage() == LoadStage::kChildren);
+        panel.view->ShowLoaded();
+        QCOMPARE(panel.List3()->count(), 3);
+        QCOMPARE(panel.List3()->currentRow(), 0);
+        const QStringList shown = {"5", "男", "王 明", "承乾"};
+        QCOMPARE(panel.Boxes(), shown);
+        for (int k = 0; k < 4; ++k) {
+            QVERIFY(panel.Box(k)->isEnabled());
+            QVERIFY(panel.Box(k)->isReadOnly());
+            panel.Empty(k);
+        }
+        panel.Retype(0, "6");
+        QCOMPARE(panel.Boxes(), shown);
+        QVERIFY(!panel.document.HasEdits());
+        panel.Modify();
+        QCOMPARE(panel.messages.size(), 1);
+        QCOMPARE(panel.Changed(), std::set<int>());
+
+        panel.before = BuildSave(panel.contents);
+        WriteBytes(panel.context.session.savePath, panel.before);
+        panel.Load();
+        panel.Retype(0, "6");
+        QCOMPARE(panel.Box(0)->text(), QString("6"));
+        QCOMPARE(Listed(panel.EditedBoxes(0)), Listed({0}));
+    }
+
+    // A save that ends inside the third child's record lists the two before it and selects none;
+    // one selected is shown, but takes no typing either.
+    void aSaveCutShortInsideTheChildrenShowsThoseRead() {
+        Panel panel;
+        std::vector<std::uint8_t> cut = panel.before;
+        cut.resize(std::size_t(panel.RecordStart(2) + 7));
+        panel.document = SaveDocument(SaveFile(std::move(cut)), 0);
+        panel.view->ShowLoaded();
+        QCOMPARE(panel.List3()->count(), 2);
+        QCOMPARE(panel.List3()->currentRow(), -1);
+        QCOMPARE(panel.Caption(), QString());
+        QCOMPARE(panel.Boxes(), (QStringList{"", "", "", ""}));
+        for (int k = 0; k < 4; ++k) QVERIFY(!panel.Box(k)->isEnabled());
+        QVERIFY(!panel.Find<QPushButton>("Command4")->isEnabled());
+
+        panel.List3()->setCurrentRow(1);
+        const QStringList shown = {"9", "女", "长孙氏", "高阳"};
+        QCOMPARE(panel.Boxes(), shown);
+        for (int k = 0; k < 4; ++k) QVERIFY(panel.Box(k)->isReadOnly());
+        panel.Retype(0, "6");
+        QCOMPARE(panel.Boxes(), shown);
+        QVERIFY(!panel.document.HasEdits());
+    }
+
+    // The window asks before it closes over a child's unwritten edit, and does not ask once the
+    // edit was typed back or written.
+    void closingTheWindowAsksAboutAnEditedChild() {
+        QTemporaryDir dir;
+        WriteBytes(dir.filePath("king1.sav").toStdString(), BuildSave(ChildrenSave()));
+        frmMain window(PathOf(dir.path()));
+        QStringList messages;
+        window.context().showMessage = [&messages](const QString& text) { messages << text; };
+        int asked = 0;
+        window.context().ask = [&asked](const QString&, const QString&, const QString&) {
+            ++asked;
+            return false;  // the player keeps the edits
+        };
+        const auto closes = [&window] {
+            QCloseEvent event;
+            QApplication::sendEvent(&window, &event);
+            return event.isAccepted();
+        };
+        auto* age = window.findChild<QLineEdit*>("Text6_0");
+        const auto typeAge = [age](const QString& text) {
+            age->selectAll();
+            QTest::keyClicks(age, text);
+        };
+        QVERIFY(closes());
+        QCOMPARE(asked, 0);
+
+        typeAge("17");
+        QVERIFY(!closes());
+        QCOMPARE(asked, 1);
+        QCOMPARE(age->text(), QString("17"));
+        typeAge("5");  // as the file has it
+        QVERIFY(closes());
+        QCOMPARE(asked, 1);
+
+        typeAge("17");
+        QTest::mouseClick(window.findChild<QPushButton*>("Command4"), Qt::LeftButton);
+        QCOMPARE(messages, QStringList());
+        QVERIFY(closes());
+        QCOMPARE(asked, 1);
     }
 
     // The window's load fills the panel from the file's own layout, and its write lands there.
